The ceiling benchmark says how fast a flooded round is captured, but not how its bytes reach the window. A round that arrives in a steady stream and one that stalls and then lands in a few huge deliveries can print the same rate, so a slow figure gives no hint where to look. For each round, show how many deliveries it took, the largest one in bytes, how long the first one took, and the longest gap between two. Summarise these over the run as well. The existing output lines, their order and the target should stay as they are.

The benchmark boils each round down to three facts: the rate, the CPU time per byte and whether the capture is intact. The rate comes from two instants only, the writer's start and the moment the last byte is in the store. Everything between those instants is discarded, because the `OnDelivered` handler returns at once while `captured < size`. So the handler is called for each delivery, yet it uses only the last one.

That matters because the rate alone does not explain itself. Suppose a round has deliveries ending 300, 2300 and 6300 microseconds after the writer starts, with the capture at 4096, 36864 and 65536 bytes. The present code reports 65536 bytes over 6.3 ms, about 10.4 million bytes/s or 2709.0 times the line rate, and that passes the 10,000,000 target. A round that delivers evenly and also ends at 6300 microseconds prints the same rate, although in the first one the window captured nothing new for 4 ms.

With the new lines the first round also prints 3 deliveries, a largest delivery of 32768 bytes, the first after 300 us and a longest gap of 4000 us. The steady round prints many smaller deliveries and a short gap. If the rate drops one day, these numbers help to tell a late start from a stall or from overly fine batching. They do not name the cause, but they narrow the search.

The data is already at hand. `BenchApp` calls `OnDelivered` on the window's thread after every delivery that captured something, and passes the running count. So I record a time and that count on every call, before the early return. The alternative is to poll `Captured()` or `BytesRead()` from another thread, but that thread would compete for processor time with the path being measured, and it could miss deliveries that fall between two looks. Recording in the handler misses none and needs no synchronisation.

I keep the raw list during the round and work out the figures only at its end. One reason is cost, since the handler then does little more than read the clock and store one small entry. The other is correctness: the time to the first delivery needs `writer->StartNs()`, which is valid only after `Join`, so it cannot be computed when the first delivery arrives. Once the handler has joined the writer, it can compute everything in one pass.

The measuring itself must not disturb the result much. Each delivery captures at least one byte, so a round has at most 65536 of them, and reserving `size` entries once before the first round means that the list never grows while a round is timed. Clearing it in `startRound` keeps that storage. What remains is one clock reading and one store per delivery on the window's thread. This cost is inside both the rate and the CPU figure, and it is probably negligible next to what a delivery itself does, but it would weigh most if deliveries ever shrank to single bytes.

The clock reading named `end` moves above the early return. For the last delivery it still marks the round's end and is still taken before `Join`, so `seconds` keeps its meaning and the wait for the writer stays out of it. The only thing that no longer precedes that last reading is the test that used to come first. The last delivery is stored before the figures are computed, so the list is never empty at that point and reading its first entry is safe.

A few cases need a defined answer. If the whole round lands in one delivery, the count is 1, the largest is 65536 bytes and the gap is 0, because there are no two deliveries to measure between. The time to the first delivery is then the whole round. I keep that initial wait out of the longest gap on purpose, since it includes waking the receive path and is a different quantity. The times are taken when a delivery has finished, so a gap includes the work of the later delivery, and the comments on the fields say so.

For the summary I want medians of several figures, and the file already works out one median by hand from a vector of rates. Repeating that for each new figure would be clumsy, so a small helper takes a pointer to a `Round` member and does the same sort and the same pick at `size() / 2`, with 0 for no rounds. The median rate is therefore the same value as before. For the gap I report the longest over the run instead of the median, because a single stall is exactly what a median would hide. The times are in microseconds, which suits rounds of a few milliseconds.

The output only grows. Each round gets a second line under its existing one, and four figures follow the comparison with the plain reader, none of them with a target, because I have no basis for a limit yet. If a test is ever written for the calculation, it should pin down the three-delivery example above and the single-delivery round with its gap of 0. It should also run two rounds in a row, so that entries left over from the first would show up as a wrong count in the second.

@@ -3,7 +3,8 @@
 // the pty takes it; the round ends when the last byte is in the store, then
 // Reset and the next round. Every byte of a round goes through the per-byte
 // receive loop and the address label. Set beside the plain reader flooded in
-// the same run.
+// the same run. Each round also shows the deliveries its bytes came in: how
+// many, the largest, the first, and the longest gap between two.
 
 #include <QTimer>
 #include <algorithm>
@@ -27,7 +28,37 @@
   double bytesPerSecond;
   double cpuNsPerByte;  // whole process less the writer
   bool intact;
+  // How the window's thread took the bytes.
+  double deliveries = 0;
+  double largestDelivery = 0;  // bytes
+  double firstUs = 0;          // from the writer's start to the end of the first delivery
+  double longestGapUs = 0;     // between the ends of two neighbours; 0 with a single delivery
 };
+
+struct Delivery {
+  std::int64_t atNs;       // when it had finished
+  std::uint32_t captured;  // the round's bytes captured by then
+};
+
+// Fills in the round's delivery figures; a finished round has at least one delivery.
+void MeasureDeliveries(Round& round, const std::vector<Delivery>& deliveries, std::int64_t startNs) {
+  round.deliveries = double(deliveries.size());
+  round.firstUs = double(deliveries.front().atNs - startNs) / 1e3;
+  Delivery previous{deliveries.front().atNs, 0};
+  for (const Delivery& delivery : deliveries) {
+    round.largestDelivery = std::max(round.largestDelivery, double(delivery.captured - previous.captured));
+    round.longestGapUs = std::max(round.longestGapUs, double(delivery.atNs - previous.atNs) / 1e3);
+    previous = delivery;
+  }
+}
+
+// The median of one figure over the rounds; 0 without rounds.
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -40,21 +71,26 @@
   std::unique_ptr<DeviceWriter> writer;
   UsageSnapshot before;
   UsageSnapshot total{};
+  std::vector<Delivery> deliveries;  // of the round under way
+  deliveries.reserve(size);          // each captures a byte or more: never grows during a round
 
   auto startRound = [&] {
+    deliveries.clear();
     before = TakeUsage();
     writer = std::make_unique<DeviceWriter>(app.Device(),
                                             WriterPlan{std::uint32_t(results.size()) * size, size, size, 0});
   };
   app.OnDelivered = [&](std::uint32_t captured) {
+    const std::int64_t end = NowNs();  // of this delivery; the last one's ends the round
+    deliveries.push_back({end, captured});
     if (captured < size) return;
-    const std::int64_t end = NowNs();
     writer->Join();
     const UsageSnapshot used = UsageBetween(before, TakeUsage());
     const double seconds = double(end - writer->StartNs()) / 1e9;
     const double cpu = double(used.processCpuNs - writer->CpuNs());
-    results.push_back(
-        {size / seconds, cpu / size, CaptureMatchesPattern(std::uint32_t(results.size()) * size, size)});
+    Round round{size / seconds, cpu / size, CaptureMatchesPattern(std::uint32_t(results.size()) * size, size)};
+    MeasureDeliveries(round, deliveries, writer->StartNs());
+    results.push_back(round);
     if (results.size() == 1) total = used;
     writer.reset();
     app.Reset();
@@ -76,20 +112,25 @@
     std::printf("  round %zu: %12.0f bytes/s = %7.1f x line rate, %6.3f us CPU per byte, capture %s\n", i + 1,
                 results[i].bytesPerSecond, results[i].bytesPerSecond / LineRate, results[i].cpuNsPerByte / 1e3,
                 results[i].intact ? "intact" : "WRONG");
+    std::printf("           %5.0f deliveries, largest %5.0f bytes, first after %8.1f us, longest gap %8.1f us\n",
+                results[i].deliveries, results[i].largestDelivery, results[i].firstUs, results[i].longestGapUs);
     worst = std::min(worst, results[i].bytesPerSecond);
     best = std::max(best, results[i].bytesPerSecond);
     intact = intact && results[i].intact;
   }
-  std::vector<double> rates;
-  for (const Round& round : results) rates.push_back(round.bytesPerSecond);
-  std::sort(rates.begin(), rates.end());
-  const double median = rates.empty() ? 0 : rates[rates.size() / 2];
+  double longestGap = 0;
+  for (const Round& round : results) longestGap = std::max(longestGap, round.longestGapUs);
+  const double median = MedianOf(results, &Round::bytesPerSecond);
   PrintFigure("median round", median, "bytes/s", ">= 10000000", median >= FloodTarget);
   PrintFigure("slowest round", worst, "bytes/s");
   PrintFigure("slowest round / line rate", worst / LineRate, "x");
   PrintFigure("fastest round", best, "bytes/s");
   PrintFigure("plain reader flooded, same run", reader.bytesPerSecond, "bytes/s");
   PrintFigure("median round / plain reader", median / reader.bytesPerSecond, "x");
+  PrintFigure("deliveries in a round, median", MedianOf(results, &Round::deliveries), "deliveries");
+  PrintFigure("largest delivery of a round, median", MedianOf(results, &Round::largestDelivery), "bytes");
+  PrintFigure("time to the first delivery, median", MedianOf(results, &Round::firstUs), "us");
+  PrintFigure("longest gap between deliveries, any round", longestGap, "us");
   std::printf("  every byte captured unchanged and in order: %s\n", intact ? "yes" : "NO");
   std::printf("  threads during round 1:\n");
   PrintThreads(total);
